The outcomes test program accepts a role without the argument its usage line asks for. Leave out LIVE for absent, errors, interleaved or end-at-once and it still runs, with 0 as the live module. A missing or misspelt post|send for quiet silently runs the post variant. Such calls should get the usage message, so that a mistyped test never yields results for something else.

The start of main checks only that argc is greater than 2 and that argv[1] is one of the role names. The third argument is never part of that check, although the usage text promises LIVE for four of the roles and post|send for quiet. Further down, live is set only when argc is greater than 3, and the choice between quiet-send and quiet-post falls back to quiet-post for anything that is not exactly "send".

The consequence is a program that runs but tests the wrong thing. With "absent 7", known is true, live keeps its initial 0, and the role goes on with 0 as its live module. The platform header defines address 0 as "everyone", so whatever the program then says about its live post does not concern a live module. "absent 7 abc" ends up in the same place, because atoi gives 0. With "quiet 7 sned", the role becomes quiet-post, and a test meant to cover a failing send covers a post instead. With the check in place, all three inputs leave known false and reach the existing usage branch, while "absent 7 8" and "quiet 7 send" pass as they do today.

I want the requirement to sit next to the role name, so the plain list of names becomes a table that pairs each name with what it takes after ID. A small helper, arg_fits, decides whether the given argument satisfies that. The alternative is to add a test after live is parsed and another in the quiet branch, but that would need a second list of the roles that use LIVE and a second way to reach the usage message. A new role would then be easy to add to one list and forget in the other.

Reading argv[3] when argc is 3 is safe, because argv[argc] is a null pointer; the helper treats null as "not given". The condition tests argc > 2 first, so argv[3] is never read when there are fewer arguments. For LIVE I require atoi to give more than 0, since 0 and -1 are not ids a module can have. Roles that take nothing after ID still ignore an extra argument, because refusing it would change calls that work now. I leave ID alone: create() already refuses 0 with EINVAL according to the host bus header. Once the check has passed, quiet always has a third argument, so the argc > 3 test in its selection is redundant and can go.

A test should pin down that each of the four LIVE roles without LIVE, and with "0" or a word in its place, prints the usage and no result line. It should do the same for quiet with no request and with a misspelt one. The correct calls are probably covered by the tests that already run these roles, and their results must stay as they are.

@@ -150,12 +150,34 @@
 
 static outcomes_module *module, *spare;
 
+// What a role takes after ID: nothing, LIVE, or post|send.
+enum role_arg { ARG_NONE, ARG_LIVE, ARG_REQUEST };
+
+static const struct {
+    const char *name;
+    role_arg arg;
+} roles[] = {
+    {"absent", ARG_LIVE},
+    {"absent-twice", ARG_NONE},
+    {"errors", ARG_LIVE},
+    {"offbus", ARG_NONE},
+    {"quiet", ARG_REQUEST},
+    {"interleaved", ARG_LIVE},
+    {"end-at-once", ARG_LIVE},
+};
+
+// Whether given (null: there was none) is what the role takes after ID. LIVE
+// is a module's id, so neither 0 (everyone) nor -1 (no module).
+static bool arg_fits(role_arg want, const char *given) {
+    if (want == ARG_LIVE) return given && atoi(given) > 0;
+    if (want == ARG_REQUEST) return given && (!strcmp(given, "post") || !strcmp(given, "send"));
+    return true;
+}
+
 int main(int argc, char **argv) {
-    const char *roles[] = {"absent", "absent-twice", "errors",     "offbus",
-                           "quiet",  "interleaved",  "end-at-once"};
     bool known = false;
-    for (const char *r : roles)
-        known = known || (argc > 2 && !strcmp(argv[1], r));
+    for (const auto &r : roles)
+        known = known || (argc > 2 && !strcmp(argv[1], r.name) && arg_fits(r.arg, argv[3]));
     if (!known) {
         fprintf(stderr, "usage: outcomes absent ID LIVE | absent-twice ID | errors ID LIVE | "
                         "offbus ID | quiet ID post|send | interleaved ID LIVE | end-at-once ID "
@@ -166,7 +188,7 @@
     unsigned id = (unsigned)atoi(argv[2]);
     if (argc > 3) live = atoi(argv[3]);
     if (!strcmp(role, "quiet"))
-        role = argc > 3 && !strcmp(argv[3], "send") ? "quiet-send" : "quiet-post";
+        role = !strcmp(argv[3], "send") ? "quiet-send" : "quiet-post";
     bool one_at_a_time = !strcmp(role, "absent") || !strcmp(role, "absent-twice");
     module = new outcomes_module(one_at_a_time ? 1 : 16);
     if (!strcmp(role, "offbus")) {
